The palette shows each processor only as a box, and resting the pointer on one changes the pointer's shape but explains nothing. To learn what a processor does, a user has to drag it into a pipeline first. Hovering over a box should bring up a tooltip with the processor's name, how many inputs and outputs it has, and its description when it has one. A long description should be wrapped and shortened so that the tip stays readable. The tip should go away over empty space, on scrolling with the wheel, when a drag begins, and when another library is chosen.

The hover branch of `OnMotion` is where the view reacts to a pointer that is not dragging. It converts the position, asks `PrototypeAt(at)` and uses the answer for one thing, which is choosing between the open hand and `wxNullCursor`. The prototype is therefore already known at that moment, but none of what it knows about itself reaches the user.

`Zel::Processor` carries what a tip needs: `Name()`, `Description()`, `NumberOfInput()` and `NumberOfOutput()`. Processor threads never touch prototypes, so reading these strings on the main thread needs no lock. The view needs no new data source, only a way to turn a prototype into text and a rule for when that text is attached to the window.

I use the toolkit's own window tooltip. The alternative is to draw a panel in the paint handler, but that needs a timer, a remembered hover target and repaint logic, all of which `SetToolTip` already provides. A tooltip also leaves the drawing of the boxes alone. Since wx keeps the current tip text on the window, I can compare against `GetToolTipText()` and do not need a new member.

The logic fits in a few local functions in an unnamed namespace, because nobody outside this view needs them. `TipTextFor` builds the text, and `ShowTipOf` takes the view and a prototype, where null means no tip. Every place that has to remove the tip calls the same function with null, so there is one definition of how a tip appears and disappears.

`ShowTipOf` returns early when the text is unchanged. Motion events arrive in a stream while the pointer crosses a box, and setting the same tip on each of them could restart the toolkit's delay or make the tip flicker. With the comparison, moving inside one box leaves the tip untouched, and only a change of text reaches `SetToolTip` or `UnsetToolTip`.

Take a prototype named "Blur" with one input, one output and the description "Softens an image." Under the present lines, hovering over it sets the open hand and does nothing else. Under the new lines the pointer is the same, and the tip has three lines: "Blur", "1 input, 1 output" and "Softens an image." For a prototype with two inputs, no outputs and an empty description, the second line reads "2 inputs, no outputs" and there is no third line.

The description comes from whoever wrote the processor, including plug-in authors, so its length and line breaks are unknown. `TipDescription` splits it into words at spaces, tabs and line ends and joins them again into lines of at most 60 characters. A line of 55 characters still takes a word of 4, because with the space that makes exactly 60. A word of 5 would make 61, so it starts the next line. A description made of white space alone yields an empty string, and `TipTextFor` then leaves it out.

The height is limited as well. When the sixth line is full and another word is waiting, the function returns what it has with "..." appended, and a description that ends within six lines gets no dots. A single word longer than 60 characters stays whole on a line of its own, because cutting through a path or an identifier would make it useless. The dots may push the sixth line slightly past 60 characters, which does no harm.

The strings in the core are `std::string` and need not be valid UTF-8. `TamsoWxText` takes them as UTF-8 when valid and as Latin-1 otherwise, which is how the editor converts core text for wx, so I use it for the name and the description. Splitting happens after that conversion, so a multi-byte character is never cut in the middle, and the limit of 60 counts characters and not bytes.

The hover branch also runs when a button is held, for example when the stored press has already been used up and `m_pressed` equals `wxDefaultPosition`. The pointer's shape should keep following the boxes there as it does today. A tip during such a movement is only in the way, so I pass null whenever `event.Dragging()` is true. The cursor choice itself stays the same, with the prototype now held in a local variable so that one hit test serves both uses.

When a stored press turns into a drag, the tip has to go before the drag begins. I remove it right after `m_pressed` is cleared, ahead of the return for a press over empty space, so both outcomes leave the window without a tip. It comes back by itself on the next motion over a box with no button held.

Two situations change what lies under the pointer without a useful motion event. Turning the wheel moves the boxes under a resting pointer, and leaving the window quickly can skip the motion over empty space. One small handler, bound to both `wxEVT_MOUSEWHEEL` and `wxEVT_LEAVE_WINDOW`, removes the tip. It calls `event.Skip()`, which matters for the wheel because the scrolled canvas still has to do its own scrolling afterwards. I remove the tip there and do not look up a new one, because the handler runs before the scroll position has changed.

`librarySelected` needs the same care. The palette's controller calls it whenever the user picks another library, and a tip left from the previous one would describe a processor that is no longer on display. The tip holds a copy of the text and no pointer to a prototype, so a stale one is misleading but not dangerous. Removing it next to the reset of the scroll position keeps the two parts of showing a new library together.

A test can send a motion event over a box of the seed library and check that `GetToolTipText()` starts with the prototype's name and contains its port counts. A second motion over empty space should leave the text empty, and so should a wheel event or a call to `librarySelected` while a tip is set. It is also worth pinning down that the wheel still scrolls the view, since that depends on the handler skipping the event. The wrapping is best covered by giving a prototype a description too long for six lines and checking that the tip ends in "...".

@@ -4,7 +4,8 @@
  * measuring canvas and sizes the scroll area to it; each paint draws m_visual through a retain
  * canvas made for that paint. A left press stores its unscrolled point, and the first drag motion
  * after it uses that point up, so one press starts at most one drag, whose text and picture come
- * from the prototype under the press.
+ * from the prototype under the press. While no button is held, the window's tooltip tells the name,
+ * the port counts and the description of the prototype under the pointer.
  */
 #include "TamsoViewOfLibrary.h"
 
@@ -14,10 +15,12 @@
 #include <wx/dnd.h>
 #include <wx/graphics.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 #include "NSLogOutput.h"
 #include "Processor.h"
 #include "System.h"
+#include "TamsoCanvas.h"
 #include "TamsoCursors.h"
 #include "TamsoImageCanvas.h"
 #include "TamsoRetainCanvas.h"
@@ -28,6 +31,66 @@
     static const wxDataFormat format("application/x-tamsostudio-processor");
     return format;
 }
+
+namespace {
+
+// A description in a tip is broken into lines of at most this many characters...
+constexpr size_t kTipLineLength = 60;
+// ...and ends in "..." when it does not fit into this many lines.
+constexpr unsigned kMaxTipLines = 6;
+
+// "no inputs", "1 input" or "3 inputs" for the kind "input".
+wxString PortCountText(unsigned count, const char* kind) {
+    const wxString number = count == 0 ? wxString("no") : wxString::Format("%u", count);
+    return number + " " + kind + (count == 1 ? "" : "s");
+}
+
+// The words of a description, wrapped and shortened for a tip. Its own line breaks count as
+// spaces; a word longer than a line is not cut but gets a line to itself.
+wxString TipDescription(const std::string& description) {
+    wxStringTokenizer words(TamsoWxText(description.c_str()), " \t\r\n", wxTOKEN_STRTOK);
+    wxString text;
+    wxString line;
+    unsigned finished = 0;
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        if (!line.empty() && line.length() + 1 + word.length() > kTipLineLength) {
+            // The last line allowed is full and a word is left over.
+            if (++finished == kMaxTipLines) return text + line + "...";
+            text += line + "\n";
+            line.clear();
+        }
+        if (!line.empty()) line += " ";
+        line += word;
+    }
+    return text + line;
+}
+
+// The name, the port counts and, when there is one, the description, each from a new line.
+wxString TipTextFor(Zel::Processor& prototype) {
+    wxString tip = TamsoWxText(prototype.Name().c_str());
+    tip += "\n";
+    tip += PortCountText(prototype.NumberOfInput(), "input");
+    tip += ", ";
+    tip += PortCountText(prototype.NumberOfOutput(), "output");
+    const wxString description = TipDescription(prototype.Description());
+    if (!description.empty()) tip += "\n" + description;
+    return tip;
+}
+
+// Makes the view's tooltip tell of the prototype; null takes the tooltip away.
+void ShowTipOf(wxWindow& view, Zel::Processor* prototype) {
+    const wxString tip = prototype ? TipTextFor(*prototype) : wxString();
+    // Motion events come in streams: the same tip is not set again, so it neither flickers nor
+    // starts its delay anew while the pointer stays on one box.
+    if (view.GetToolTipText() == tip) return;
+    if (tip.empty())
+        view.UnsetToolTip();
+    else
+        view.SetToolTip(tip);
+}
+
+}  // namespace
 
 TamsoViewOfLibrary::TamsoViewOfLibrary(wxWindow* parent)
     : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL) {
@@ -37,6 +100,15 @@
     Bind(wxEVT_PAINT, &TamsoViewOfLibrary::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &TamsoViewOfLibrary::OnLeftDown, this);
     Bind(wxEVT_MOTION, &TamsoViewOfLibrary::OnMotion, this);
+    // The wheel moves the boxes under a resting pointer, and a quick exit may skip the motion over
+    // empty space; either way the tip would tell of a box that is not there. Skipped, so the
+    // canvas still scrolls.
+    const auto dropTip = [this](wxMouseEvent& event) {
+        ShowTipOf(*this, nullptr);
+        event.Skip();
+    };
+    Bind(wxEVT_MOUSEWHEEL, dropTip);
+    Bind(wxEVT_LEAVE_WINDOW, dropTip);
 }
 
 TamsoViewOfLibrary::~TamsoViewOfLibrary() {
@@ -66,6 +138,8 @@
     Adt::Size<int> size(0, 0);
     m_visual.CalculateViewSize(size);
     SetVirtualSize(size.Width(), size.Height());
+    // A tip still set tells of a prototype of the previous library.
+    ShowTipOf(*this, nullptr);
     // A newly chosen library is shown from its top-left corner.
     Scroll(0, 0);
     Refresh();
@@ -135,9 +209,12 @@
 
 void TamsoViewOfLibrary::OnMotion(wxMouseEvent& event) {
     const wxPoint at = CalcUnscrolledPosition(event.GetPosition());
-    // Without a drag from a stored press, only the pointer's shape follows what lies under it.
+    // Without a drag from a stored press, only the pointer's shape and the tip follow what lies
+    // under it; there is no tip while a button is held.
     if (!event.Dragging() || !event.LeftIsDown() || m_pressed == wxDefaultPosition) {
-        SetCursor(PrototypeAt(at) ? TamsoCursorFor(TamsoCursor::eOpenHand) : wxNullCursor);
+        Zel::Processor* under = PrototypeAt(at);
+        SetCursor(under ? TamsoCursorFor(TamsoCursor::eOpenHand) : wxNullCursor);
+        ShowTipOf(*this, event.Dragging() ? nullptr : under);
         return;
     }
     // From where the button went down: empty space there starts nothing.
@@ -145,6 +222,8 @@
     // Cleared before any return, so a press over empty space or a finished drag starts nothing
     // more until the next press.
     m_pressed = wxDefaultPosition;
+    // No tip hangs over the pipeline while a box is carried there.
+    ShowTipOf(*this, nullptr);
     Zel::Processor* prototype = PrototypeAt(pressed);
     const std::string text = DragTextAt(pressed);
     if (!prototype || text.empty()) return;
